The idle guard notices a full-screen window only while that window is active. If a film fills the second monitor and the user last clicked a terminal on the first, or if no window is active, nothing holds the saver back and it covers the film.

A full-screen window on the current desktop should also block the saver when it is not active, with a reason that says it is showing. One that is minimised, on another desktop or wholly hidden behind other windows should not. The sentence for an active full-screen window stays as it is.

FullScreenWindow answers a narrower question than its name suggests. It reads _NET_ACTIVE_WINDOW from the root window, returns an empty string if the property is missing or holds None, and otherwise looks for _NET_WM_STATE_FULLSCREEN in the _NET_WM_STATE of that one window. No other window is ever examined.

That is sufficient on a single monitor, where the window that fills the screen usually has the focus as well. With two monitors the assumption fails. Someone can watch a film on one and leave the focus in a terminal on the other, and the guard then sees only the terminal. The early return for a missing or None active window has the same effect, because a full-screen window that is plainly in view goes unmentioned while nothing has the focus.

A concrete case shows it. Take two monitors of 1920x1080 side by side, an active terminal 0x1400003, and a full-screen player 0x2200007 titled Film at x 1920, y 0. At present active.front() is 0x1400003, its state list has no full-screen atom, the loop matches nothing, and the result is empty. The watcher takes an empty Blocker as permission to start, so the saver comes up over the film.

The source of a better answer is _NET_CLIENT_LIST_STACKING, which a window manager keeps on the root window and which lists its windows from the bottom of the stack to the top. I prefer it to the children of the root, because those are often frames made by the window manager, whereas _NET_WM_STATE sits on the client windows. If the list is absent, the loop has nothing to walk and only the check of the active window remains, which is what happens today.

Reporting any full-screen window in that list would be too eager. A game left minimised, or a film parked on another desktop, would keep the saver away indefinitely although nobody can see it. So a window has to be on show before it counts: it must not carry _NET_WM_STATE_HIDDEN, its map_state must be IsViewable, and its _NET_WM_DESKTOP must match _NET_CURRENT_DESKTOP. The desktop test is needed beside the map state because a compositing window manager may keep windows mapped on desktops that are not shown.

The desktop number has one trap. A window that belongs to all desktops, as panels commonly do, holds 0xFFFFFFFF there. Xlib delivers 32-bit items in longs and may sign-extend them, so with a 64-bit long the same value can arrive with its upper half set. I therefore mask the value to its low 32 bits before comparing it. A window without the property is treated as being on all desktops, and a root without _NET_CURRENT_DESKTOP rules no window out.

The remaining question is whether something lies on top. When the user switches from a full-screen game to a maximised browser, the game often stays mapped on the same desktop, entirely out of view. Today that situation gives no blocker, and it should stay so. Asking whether one higher window contains the full-screen one is not enough, since a maximised window normally leaves room for a panel, and it takes the two together to hide what is below.

Xlib already offers the right tool in its regions. Walking the stacking list backwards, I add the rectangle of each window on show to one region, so that every window is compared with exactly those above it. XRectInRegion returns RectangleIn only if the whole rectangle lies inside the union, and in that case the window is hidden. Any visible part, however small, means that it still counts. The region is held by a std::unique_ptr with XDestroyRegion as its deleter, because the loop can return from the middle.

Title bars matter for this sum. A client window's own size excludes the frame around it, so a decorated browser would leave an uncovered strip. I widen each rectangle by _NET_FRAME_EXTENTS, whose items come in the order left, right, top, bottom, and take zeros if there are not four of them. Suppose a game 0x3000005 covers 1920x1080 at 0,0. Above it are a panel of 1920x32 at the top and a browser whose client area is 1920x1024 at y 56, with a top extent of 24. The browser's rectangle then begins at y 32 and ends at 1080, the union with the panel is the full screen, and the result is empty, as it is under the present lines.

For the film, the new walk meets the terminal first. With a size of 1200x800 at 100,100 it enters the region and is not full-screen. The player comes next, and its rectangle starting at x 1920 lies outside that region, so it is reported as: a full-screen window "Film" (0x2200007) is showing. I use "showing" here because "active" would be untrue, and somebody reading the reason should be able to tell which window to look for.

The active window is still examined first, with no test of desktop or coverage, and its sentence is built from the same text, title and hexadecimal number. Anything that recognises that sentence keeps working, and an active full-screen window blocks in the same cases as now.

To do all this, the property reader can no longer be a lambda inside the member function. I move it next to the other X helpers as a function that returns its list, and add small helpers for a state atom, for the quoted title and for the area on show. They take the Display* as a parameter, so the class declaration does not change. The rule that an atom nobody has made yet matches nothing moves along with the state test.

Windows can vanish during the walk, and that now involves more requests than before. Each helper treats a failed request as an absent property or as a window that is not on show, so such a window simply drops out. This relies on a failing request being reported to its caller and not ending the process, which the error handler for this connection probably ensures already. Two limits remain that I accept. A window manager that shows a different desktop on each monitor names just one as current, and a see-through window on top counts as covering what lies beneath it. Both follow from what the window properties say, and guessing beyond them would risk blocking the saver for windows that are out of view.

Tests can pin this down on a bare X server by setting the root properties by hand. The cases worth having are an inactive full-screen window beside an active ordinary one, the same with _NET_ACTIVE_WINDOW missing or None, and a full-screen window that is hidden, unmapped or on another desktop. Next come one covered by two windows together, the same with a strip left free, and a covering panel on all desktops, which exercises the mask. An active full-screen window should still produce the exact sentence it gives today.

@@ -1,9 +1,9 @@
 /*
  * Answers why the watcher should not start a saver, as a sentence for the user or an empty string.
  * SaverDaemon looks for a daemon by its X window, its bus name and its process; Blocker joins the
- * checks for another saver, an inhibition and a full-screen window. The X checks share one display
- * connection and are skipped without it, and the process checks share a scan of /proc limited to
- * this user and session.
+ * checks for another saver, an inhibition and a full-screen window, be it active or only in sight.
+ * The X checks share one display connection and are skipped without it, and the process checks share
+ * a scan of /proc limited to this user and session.
  */
 #include "host/idle/IdleGuards.h"
 
@@ -19,9 +19,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
                                     std::pair{"org.xfce.ScreenSaver", "xfce4-screensaver"}};
 // org.gnome.SessionManager's inhibit flag for "idle".
 constexpr uint GnomeInhibitIdle = 8;
+// The _NET_WM_DESKTOP of a window that shows on all desktops, as panels do.
+constexpr unsigned long AllDesktops = 0xFFFFFFFF;
 
 // Xlib's default handler ends the process on such an error. With this one the failing request
 // merely reports failure to its caller. The handler holds for the whole process, not for one
@@ -202,6 +207,75 @@
     return found;
 }
 
+// Reads a property as a list of 32-bit items, left empty if it is missing or has another format.
+// Xlib hands such items over as an array of long, also where long has 64 bits, hence the element
+// type.
+std::vector<unsigned long> WindowProperty(Display* display, Window window, const char* name, Atom wanted)
+{
+    std::vector<unsigned long> items;
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None)
+        return items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, 1024, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32)
+        items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    if (data)
+        XFree(data);
+    return items;
+}
+
+bool HasState(Display* display, Window window, const char* name)
+{
+    // None when no client has ever made the atom; no window can have the state then.
+    const Atom atom = XInternAtom(display, name, True);
+    const std::vector<unsigned long> states = WindowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    return atom != None && std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+// Empty for a window without a title, which is then reported by its number alone.
+QString QuotedTitle(Display* display, Window window)
+{
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || !title)
+        return {};
+    const QString quoted = QStringLiteral(" \"%1\"").arg(QString::fromLocal8Bit(title));
+    XFree(title);
+    return quoted;
+}
+
+// The part of the root window that a window takes up together with its frame; nullopt for a window
+// that is minimised, unmapped or on a desktop other than the current one.
+std::optional<XRectangle> ShownArea(Display* display, Window window, const std::vector<unsigned long>& current)
+{
+    const std::vector<unsigned long> own = WindowProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // Xlib may extend the sign of an item into the upper half of a 64-bit long, hence the mask.
+    const unsigned long desktop = own.empty() ? AllDesktops : own.front() & AllDesktops;
+    if (!current.empty() && desktop != AllDesktops && desktop != current.front())
+        return std::nullopt;
+    XWindowAttributes attributes{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (HasState(display, window, "_NET_WM_STATE_HIDDEN") || !XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    // The widths of the frame's left, right, top and bottom side, in this order.
+    std::vector<unsigned long> frame = WindowProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (frame.size() != 4)
+        frame.assign(4, 0);
+    return XRectangle{static_cast<short>(left - static_cast<int>(frame[0])),
+                      static_cast<short>(top - static_cast<int>(frame[2])),
+                      static_cast<unsigned short>(attributes.width + frame[0] + frame[1]),
+                      static_cast<unsigned short>(attributes.height + frame[2] + frame[3])};
+}
+
 bool NameOwned(const QString& name)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -303,47 +377,31 @@
 {
     if (!display_)
         return {};
-    // Reads a property as a list of 32-bit items, left empty if it is missing or has another
-    // format. Xlib hands such items over as an array of long, also where long has 64 bits, hence
-    // the element type.
-    const auto property = [&](Window window, const char* name, Atom wanted, std::vector<unsigned long>& out) {
-        out.clear();
-        const Atom atom = XInternAtom(display_, name, True);
-        if (atom == None)
-            return;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window, atom, 0, 1024, False, wanted, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32)
-            out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-        if (data)
-            XFree(data);
-    };
-    std::vector<unsigned long> active;
-    property(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, active);
+    const Window root = DefaultRootWindow(display_);
+    const std::vector<unsigned long> active = WindowProperty(display_, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // Window managers may keep the property with None in it while no window is active.
-    if (active.empty() || active.front() == None)
-        return {};
-    const Window window = active.front();
-    std::vector<unsigned long> state;
-    property(window, "_NET_WM_STATE", XA_ATOM, state);
-    // None when no client has ever made the atom; the loop then matches nothing.
-    const Atom fullScreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", True);
-    for (const unsigned long atom : state) {
-        if (fullScreen != None && atom == fullScreen) {
-            char* title = nullptr;
-            QString name;
-            // A window without a title is still reported, by its number alone.
-            if (XFetchName(display_, window, &title) && title)
-                name = QStringLiteral(" \"%1\"").arg(QString::fromLocal8Bit(title));
-            if (title)
-                XFree(title);
-            return QStringLiteral("a full-screen window%1 (0x%2) is active").arg(name).arg(window, 0, 16);
-        }
+    if (!active.empty() && active.front() != None && HasState(display_, active.front(), "_NET_WM_STATE_FULLSCREEN"))
+        return QStringLiteral("a full-screen window%1 (0x%2) is active")
+            .arg(QuotedTitle(display_, active.front()))
+            .arg(active.front(), 0, 16);
+    const std::vector<unsigned long> current = WindowProperty(display_, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const std::vector<unsigned long> stacking =
+        WindowProperty(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // The list runs from the bottom of the stack to the top. Walked backwards, it lets each window be
+    // compared with all those above it, which may hide it only together, as a panel and a maximised
+    // window do.
+    const std::unique_ptr<_XRegion, decltype(&XDestroyRegion)> above(XCreateRegion(), &XDestroyRegion);
+    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
+        std::optional<XRectangle> area = ShownArea(display_, *window, current);
+        if (!area)
+            continue;
+        const bool covered =
+            XRectInRegion(above.get(), area->x, area->y, area->width, area->height) == RectangleIn;
+        if (!covered && HasState(display_, *window, "_NET_WM_STATE_FULLSCREEN"))
+            return QStringLiteral("a full-screen window%1 (0x%2) is showing")
+                .arg(QuotedTitle(display_, *window))
+                .arg(*window, 0, 16);
+        XUnionRectWithRegion(&*area, above.get(), above.get());
     }
     return {};
 }
